The bulk rate change accepts any percentage. One below -100 turns the sale rates negative, and a very large one can round a small rate to zero. The restore of the sale rates acts only on lots with a rate above zero, so it passes such lots by and the mistake stays. The tax change likewise accepts a new tax rate below zero.

Refuse a percentage of -100 or lower, a percentage that would leave a chosen lot without a sale rate above zero, and a negative new tax rate. Each refusal should have its own message and change nothing.

The weakness is in how `change_rates` and `restore_rates` fit together. `change_rates` divides `s_rate1` by `1 + 0.01 * $2::numeric`, rounds to four places, and writes the result whatever it is. `restore_rates` copies `ori_trp` back only where `s_rate1 > 0`. A lot that the change pushes to zero or below is therefore out of reach of the restore, although its saved rate may still be there in `ori_trp`.

Two kinds of percentage do this. With -150, the divisor is 1 - 1.5, which is -0.5, so a lot at 100 goes to -200.0000 and the function simply counts it as changed. With a huge figure such as 30000, the divisor is 301, so a lot at 0.01 works out to about 0.000033 and rounds to 0.0000. The first is a plain mistake in the figure. The second depends on which lots are chosen, and it passes just as quietly.

A percentage of exactly -100 is different, because the divisor is zero. The server then fails the statement if any lot matches, and the user probably gets a general text about invalid data. If no lot matches, the function returns 0 as though the figure were fine. I prefer one clear answer for -100 and everything below it, whether or not any lot matches.

`change_tax` has a smaller version of the same gap. It writes `$2::numeric` into `tax_rate` and divides `mrp_in` by `1 + $2::numeric / 100` for an inclusive lot. A new rate of -5 on a lot with `mrp_in` 105 gives an `mrp` of 110.5263, so the MRP before tax is higher than the MRP including it. No tax rate is negative, so I refuse the figure itself. Zero stays allowed, since moving lots to an untaxed class is a sensible request.

I want two checks, because the two problems are known at different moments. Whether a percentage is above -100, or a tax rate is at least zero, depends on the figure alone, so `require_figure` asks that before any lot is touched. Whether a rate rounds to zero depends on the lots, so `change_lots` tests the values that the update has produced. A fixed upper limit on the percentage would be a guess: it would refuse figures that harm nothing, and it could still let a very small rate through.

I let the server compare the figures instead of parsing them in C++. The figures arrive as `std::string` and are already cast with `::numeric` in the updates, so the same cast in `require_figure` reads them exactly as the update does. Converting to `double` first would add a second reading of the same text, which could disagree near the limit. A text that is not a number still fails at the cast, as it does under the present update.

For the lots, I considered a separate `select` before the update. Another workstation could change a lot between the two statements, so the check might pass and the update still produce a zero. Taking a table lock would close that window but would also hold up other savers. Testing inside the update's own `returning` covers exactly the rows that were written, and needs neither a lock nor a second pass over the table.

The update therefore goes into a `with changed as (...)` and the outer `select` returns two counts: the lots changed and the lots that fail the test. Fetching one returned row per lot would also work, but it would send a row for every changed lot to the client only to be counted. `on_lots` appends the manufacturer condition at the end of its text, so it needs a `tail` that follows that condition. The tail defaults to empty, so the call in `restore_rates` keeps its meaning.

When the second count is above zero, `change_lots` throws a `db::DbError`. The work runs in one transaction, and the throw leaves it before the commit, so the lots already written in that attempt are rolled back together. The retry pattern treats a `DbError` from the work as final, so the refusal is not tried again. The message tells the user what is wrong, and the details give the number of refused lots out of all those chosen.

The right is still asked first, so a user without `mnu_ch_rates` gets that refusal before hearing anything about the figure. For an accepted percentage the formula and the `where` clause are the same, and the first count is the number of updated rows, which is what `affected_rows()` gives now. With a percentage of 5, a lot at 105 still becomes 100.0000. Percentages between -100 and 0 remain usable, because they raise the rates and are legitimate.

I leave the resulting MRP in `change_tax` without a test of its own. Once the new tax rate cannot be negative, the divisor is at least 1, so a positive `mrp_in` cannot turn into a negative `mrp`. In `restore_rates` only a comment is needed, to say why the condition on `s_rate1` matters to `change_rates`. Someone loosening either side should see that the two belong together.

A test should pin down that -100 and -150 both throw from `change_rates` and leave `s_rate1` as it was, including for a tax class that no lot has. It should set one lot to 0.01 beside a normal one, pass 30000, and check that neither lot moves. For `change_tax`, -5 should throw and 0 should go through. The existing callers use percentages such as 0, 5 and 0.968 and tax rates such as 5 and 14, which pass the figure checks, and their expected counts should hold.

@@ -1,6 +1,9 @@
-// The rate and tax change; see rate_change.h.
+// The rate and tax change; see rate_change.h. A figure no lot can take is
+// refused before anything is written, and a percentage that would leave a
+// chosen lot without a sale rate is refused for all of them.
 #include "masters/products/rate_change.h"
 
+#include <utility>
 #include <vector>
 
 #include "masters/master_sql.h"
@@ -10,15 +13,45 @@
 namespace pelm::masters {
 namespace {
 
-// Runs `sql` on the lots of one manufacturer (or all), the parameters bound in order.
+// The refusals of a figure; nothing is written with any of them.
+constexpr const char* kPercentTooLowText = "THE PERCENTAGE MUST BE ABOVE -100. NOTHING IS CHANGED.";
+constexpr const char* kNoSaleRateText =
+    "THIS PERCENTAGE WOULD LEAVE LOTS WITHOUT A SALE RATE. NOTHING IS CHANGED.";
+constexpr const char* kNegativeTaxText = "THE NEW TAX RATE CAN NOT BE BELOW ZERO. NOTHING IS CHANGED.";
+
+// Runs `sql` on the lots of one manufacturer (or all), the parameters bound in
+// order. `sql` ends in its where clause; `tail` follows the manufacturer's test.
 pqxx::result on_lots(pqxx::work& tx, std::string sql, std::optional<int> manufacturer,
-                     std::vector<std::string> params) {
+                     std::vector<std::string> params, const std::string& tail = {}) {
   if (manufacturer) {
     params.push_back(std::to_string(*manufacturer));
     sql += " and mcode in (select mcode from medicines where manufacturer = $" + std::to_string(params.size()) +
            "::integer)";
   }
-  return tx.exec_params(sql, pqxx::prepare::make_dynamic_params(params));
+  return tx.exec_params(sql + tail, pqxx::prepare::make_dynamic_params(params));
+}
+
+// Refuses `figure` unless it passes `test`, a condition on $1. The server
+// reads the figure, so it is tested as the same number the update works with.
+void require_figure(pqxx::work& tx, const std::string& test, const std::string& figure, const char* refusal) {
+  const auto r = tx.exec_params("select " + test, figure);
+  if (!r[0][0].as<bool>()) throw db::DbError(refusal, "FIGURE REFUSED: " + figure);
+}
+
+// Runs `update` on the lots as on_lots does and returns how many it changed.
+// `spoiled` is a condition on a lot's new values: when one changed lot meets
+// it, the whole change is refused. It is tested on the very rows written, so
+// no other workstation can come between the test and the change.
+long change_lots(pqxx::work& tx, const std::string& update, std::optional<int> manufacturer,
+                 std::vector<std::string> params, const std::string& spoiled, const char* refusal) {
+  const auto r = on_lots(tx, "with changed as (" + update, manufacturer, std::move(params),
+                         " returning " + spoiled + " as spoiled) "
+                         "select count(*), count(case when spoiled then 1 end) from changed");
+  const long changed = r[0][0].as<long>();
+  const long refused = r[0][1].as<long>();
+  if (refused > 0)
+    throw db::DbError(refusal, "LOTS REFUSED: " + std::to_string(refused) + " OF " + std::to_string(changed));
+  return changed;
 }
 
 // One transaction of the retry pattern: what another workstation holds is
@@ -46,17 +79,21 @@
                   const std::string& percent) {
   return in_one_transaction(conn, "RATES COULD NOT BE CHANGED. NOTHING IS CHANGED.", [&](pqxx::work& tx) -> long {
     require_right(tx, {"mnu_ch_rates"});
-    auto r = on_lots(tx,
-                     "update inventory set s_rate1 = round(s_rate1 / (1 + 0.01 * $2::numeric), 4) "
-                     "where s_rate1 > 0 and tax_rate = $1::numeric",
-                     manufacturer, {vat_class, percent});
-    return static_cast<long>(r.affected_rows());
+    // At -100 the rate would be divided by zero, below it turn negative.
+    require_figure(tx, "$1::numeric > -100", percent, kPercentTooLowText);
+    // A large percentage can still round a small rate to zero.
+    return change_lots(tx,
+                       "update inventory set s_rate1 = round(s_rate1 / (1 + 0.01 * $2::numeric), 4) "
+                       "where s_rate1 > 0 and tax_rate = $1::numeric",
+                       manufacturer, {vat_class, percent}, "s_rate1 <= 0", kNoSaleRateText);
   });
 }
 
 long restore_rates(pqxx::connection& conn, std::optional<int> manufacturer) {
   return in_one_transaction(conn, "RATES COULD NOT BE RESTORED. NOTHING IS CHANGED.", [&](pqxx::work& tx) -> long {
     require_right(tx, {"mnu_ch_rates"});
+    // A lot without a sale rate is passed by; change_rates refuses to bring a
+    // lot there, as its saved rate could not be put back from here.
     auto r = on_lots(tx, "update inventory set s_rate1 = ori_trp where s_rate1 > 0 and tax_rate <> 0 and ori_trp <> 0",
                      manufacturer, {});
     return static_cast<long>(r.affected_rows());
@@ -67,6 +104,9 @@
                 const std::string& new_rate) {
   return in_one_transaction(conn, "TAX RATES COULD NOT BE CHANGED. NOTHING IS CHANGED.", [&](pqxx::work& tx) -> long {
     require_right(tx, {"mnu_ch_rates"});
+    // Zero is a tax rate (an untaxed lot); a rate below it would put the MRP
+    // before tax above the MRP including tax.
+    require_figure(tx, "$1::numeric >= 0", new_rate, kNegativeTaxText);
     // Only a lot entered inclusive holds the tax in its mrp_in; an exclusive
     // lot's mrp_in is its MRP before tax and its mrp stays as it is, as the
     // main window's change of 4 to 5 % keeps it.
